An exception that is not a std::exception escapes the updater step instead of becoming an update error, and one whose text is blank leaves the user a message that stops at its colon. Exceptions thrown by the policy worker or an updater step should always end as a failure that states a reason.

The comment above `guarded` promises that whatever the updater throws is its failure, but the only handler there is for `std::exception`. If a step throws an `int`, it passes straight through `guarded`, so the command gives no `UpdateError` at all. The policy worker's code already has a `catch (...)` that answers "工作线程异常结束", so the two places treat the same event differently.

Both places also pass `e.what()` on unchecked. `error()` only joins a prefix to a reason, so a step that throws `std::runtime_error("")` while installing probably reaches the user as "安装更新失败：" with nothing after the colon. With a fallback reason, the same exception gives "安装更新失败：更新组件异常结束". A thrown `int` yields the same reason, where today it leaves `guarded` as an exception. A `std::runtime_error("disk full")` still gives "disk full", because only a blank text is replaced.

I prefer to settle this where the exception is caught. `error()` receives finished text and cannot tell whether the worker or the updater failed, so it could only add something vague, and it never runs for an exception that has escaped. A small helper, `thrown_reason`, takes the exception and a fallback, and each handler supplies the fallback that fits its component. The worker's existing text becomes a constant because both of its handlers now need it. The new constants are reasons, neither prefixes nor whole messages, so they get a comment of their own apart from the message texts. I test with `text::is_blank` so that a text of spaces alone counts as blank too.

An `UpdateError` that a step returns normally keeps its text, since only the handlers change. Tests should make a stand-in updater throw an `int` and a `std::runtime_error("")`, and expect the updater's fallback after the prefix in both cases. A `PolicyFetch` that throws an exception with blank text should give the worker's fallback, and a non-blank `what()` should arrive unchanged from either side.

@@ -41,6 +41,16 @@
 constexpr std::string_view kUpToDate = "已经是最新版本了";
 constexpr std::string_view kInstallFailed = "安装更新失败：";
 
+// Reasons that follow a prefix when what was thrown gives none of its own.
+constexpr std::string_view kWorkerAborted = "工作线程异常结束";
+constexpr std::string_view kUpdaterAborted = "更新组件异常结束";
+
+// The exception's own text, or `fallback` when that is blank.
+std::string thrown_reason(const std::exception& e, std::string_view fallback) {
+  std::string what = e.what();
+  return text::is_blank(what) ? std::string(fallback) : what;
+}
+
 CommandError error(std::string_view prefix, std::string_view text) {
   return CommandError(std::string(prefix) + std::string(text));
 }
@@ -61,9 +71,9 @@
         std::async(std::launch::async, fetch, std::move(url), std::string(kRunningVersion));
     return worker.get();
   } catch (const std::exception& e) {
-    return fail(std::string(e.what()));
+    return fail(thrown_reason(e, kWorkerAborted));
   } catch (...) {
-    return fail(std::string("工作线程异常结束"));
+    return fail(std::string(kWorkerAborted));
   }
 }
 
@@ -98,7 +108,9 @@
   try {
     return step();
   } catch (const std::exception& e) {
-    return fail(UpdateError(e.what()));
+    return fail(UpdateError(thrown_reason(e, kUpdaterAborted)));
+  } catch (...) {
+    return fail(UpdateError(std::string(kUpdaterAborted)));
   }
 }
 
